Revealing an item whose symbolic link points to an unplugged disk reports that the path does not exist, although the link is still in its folder. Such a link should be shown in the file manager, with an info message saying that the disk is not mounted or, failing that, naming the unreachable destination. Without a file manager service it should be passed over quietly, like any existing item. An item that lies behind such a link, or directly on a disk that is not mounted, should keep today's error and gain the same explanation. Other reveals should behave as they do now.

revealInFinder asks revealTargetPath for a target and then tests it with QFileInfo::exists. That call follows symbolic links, so it answers false for a link whose destination is missing, even though the link is a perfectly real entry in its folder. The function treats that answer as proof that the target is gone, sets the pathDoesNotExistText error and returns before it reaches the file revealer.

For this program that is an ordinary situation, not a corner case. A migration leaves a link at the old place and puts the data on another volume, so unplugging the disk breaks every link that leads to it. The user sees the item in its folder, asks to reveal it and is told that it does not exist. The message is wrong about the link and silent about the cause, which is that a disk needs plugging in.

Take /home/u/Movies as a link to /media/u/Disk/Movies, with /media/u as the volumes directory and Disk unplugged. If revealTargetPath gives the path back unchanged, the present lines compute exists as false and report that /home/u/Movies does not exist; reveal is never called. With the new lines, the link is recognised as broken, reveal receives /home/u/Movies, and the English info message is "The disk is not mounted: /media/u/Disk".

The smallest remedy is to accept the target when either exists or isSymLink is true. That shows the link but leaves the user looking at an item that will not open, with no explanation. It also does nothing for /home/u/Movies/a.mkv, where the broken link is a parent and the entry itself cannot be shown. I therefore want to know which link on the way is broken, and not merely whether the last component is one.

brokenLinkOn answers that by walking upwards from the path with platform::parentPath. At each step an existing entry ends the search with none, and an entry that is a link without existing is the one I am looking for. A name that is simply absent moves the walk to its parent. The root stops the loop, and since parentPath turns a text without any slash into "/", an odd input terminates too.

Knowing the link is not enough to name the disk, because the link may lead to a second broken link. pathBehindLinks replaces the broken link at the front of the path with symLinkTarget, keeps the remaining components, and repeats. For /home/u/Movies/a.mkv it arrives at /media/u/Disk/Movies/a.mkv after one step. symLinkTarget gives an absolute path for a relative link as well, so I do not need to join paths by hand.

Links can form a circle, and then exists is false at each of them forever. I bound the walk at 40 steps, which is also the limit the Linux kernel applies when it resolves a path. After that the function returns whatever place it has reached. The wording says that the location cannot be reached, not that it was deleted, so it stays true for a circle.

To decide whether the disk is the cause, I use the same two questions that targetVolumeStatus already asks: volumeService->mountPoint for the textual mount point, and MountTable for whether something is really mounted there. A stale folder left at the mount point must not count as a connected disk. The second question becomes isReallyMounted, so both functions share one definition of mounted. targetVolumeStatus still asks for the free bytes of the same root and passes on the same two values.

unreachableReason puts the disk first, because that is the cause the user can act on. If the place has no mount point, or its volume is mounted, a broken link is explained by its destination instead. This also covers a /run/media folder that vanishes with its last volume: volumesDirectory then probably answers another folder, mountPoint gives none, and the user still reads where the link leads. A missing name with neither a broken link nor an unmounted disk gets no reason.

The target that is itself the broken link continues to the revealer; any other missing target still ends in the error. For the latter I keep pathDoesNotExistText as the first line and add the reason after a line break, so I do not depend on how that text is punctuated. A file that was merely deleted from a normal folder yields exactly the same error as today, because its reason is empty.

Where no file revealer is supplied, an existing target is silently not shown. A broken link now follows that rule, so it no longer produces an error there. I set the info message only after reveal has been called, as copyPathToPasteboard confirms only after the clipboard has received the text. The revealer's contract says that the path exists; the link entry does, but whether the real implementation makes its own existence test still has to be checked.

The new sentences go through localized, with the place marker filled in afterwards. In the bilingual setting the marker then probably appears once in each half, and QString::arg replaces all occurrences of the lowest marker, so both halves get the path. The path itself passes through displayPath, which is how the rest of the presentation shows one. The first line of the error keeps naming the target exactly as it does now.

The signature of revealInFinder stays as it is, and all the new helpers are local to this source file, so nothing that calls the view model has to change. The helpers read the disk at the moment of the call and store nothing, in keeping with the rest of the presentation code. The opening comment speaks only of published values, which was already loose given the mount table, so I extend it to the disk.

A test should create a link to a missing folder, reveal it with a recording revealer, and check that the link's own path arrives, that no error is set and that the info message names the destination. With the volumes directory pointed at a temporary folder, the same link should name the missing volume instead. Further cases are a file below the broken link, where the error must contain both the path and the reason, two links pointing at each other, which must finish, and a plain missing file, whose error must equal pathDoesNotExistText alone.

@@ -1,5 +1,5 @@
 // MainViewModel: texts, presentation privacy, storage and progress figures. Everything here reads
-// the published values at the moment of the call and keeps nothing.
+// the published values, and the disk where it must, at the moment of the call and keeps nothing.
 
 #include "platform/MountTable.h"
 #include "platform/StandardPath.h"
@@ -11,10 +11,55 @@
 #include "viewmodel/StorageFigures.h"
 
 #include <QFileInfo>
+#include <QString>
+#include <optional>
 
 namespace orvalink {
 
 namespace {
+
+// How many broken links are followed from one path: the limit the Linux kernel sets as well. It
+// also ends the walk along links that lead round in a circle.
+constexpr int maxLinkHops = 40;
+
+// The link on the way of `path` (absolute), its last component included, that leads to nothing: the
+// link itself is there, what it points to is not. None when the path exists, or when it breaks off
+// at a name that is simply missing.
+std::optional<QString> brokenLinkOn(const QString& path)
+{
+    const QString root = QStringLiteral("/");
+    for (QString entry = path; entry != root; entry = platform::parentPath(entry)) {
+        // exists() follows links, isSymLink() looks at the entry itself.
+        const QFileInfo info(entry);
+        if (info.exists())
+            return std::nullopt;
+        if (info.isSymLink())
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// The place `path` leads to once each broken link on it is replaced by what it points to; `path`
+// itself when no link on it is broken.
+QString pathBehindLinks(const QString& path)
+{
+    QString place = path;
+    for (int hop = 0; hop < maxLinkHops; ++hop) {
+        const std::optional<QString> link = brokenLinkOn(place);
+        if (!link)
+            break;
+        // The components below the link stay as they are.
+        place = QFileInfo(*link).symLinkTarget() + place.mid(link->size());
+    }
+    return place;
+}
+
+// Mounted means a file system is really mounted at the mount point, not merely that a folder of
+// that name exists. No mount point counts as not mounted.
+bool isReallyMounted(const std::optional<QString>& mountPoint)
+{
+    return mountPoint && platform::MountTable::current().mountedAt(*mountPoint).has_value();
+}
 
 // Copies the progress values as published at this moment. Every progress figure below builds a
 // fresh copy, so no figure can lag behind the state.
@@ -27,6 +72,26 @@
                              viewModel.migrationCurrentPath(),
                              viewModel.isMigrating(),
                              viewModel.isUndoing()};
+}
+
+// Why nothing is found at `place`, whose volume would be mounted at `mountPoint` (none for a place
+// outside the volumes directory). A disk that is not mounted comes first, as plugging it in is what
+// helps; else a broken link is explained by where it leads. None when the name is simply missing.
+std::optional<QString> unreachableReason(const MainViewModel& viewModel, const QString& place,
+                                         const std::optional<QString>& mountPoint, bool behindBrokenLink)
+{
+    if (mountPoint && !isReallyMounted(mountPoint)) {
+        return viewModel
+            .localized(QStringLiteral("磁盘未挂载：%1"), QStringLiteral("The disk is not mounted: %1"))
+            .arg(viewModel.displayPath(*mountPoint));
+    }
+    if (behindBrokenLink) {
+        return viewModel
+            .localized(QStringLiteral("链接指向的位置无法访问：%1"),
+                       QStringLiteral("The link leads to a location that cannot be reached: %1"))
+            .arg(viewModel.displayPath(place));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -98,6 +163,9 @@
     setInfoMessage(pathCopiedText(localizer()));
 }
 
+// An existing target is shown. A link that leads to nothing is shown as well, with an info line
+// saying why its data is not there. Any other missing target ends in an error that names it and,
+// where one is known, the reason.
 void MainViewModel::revealInFinder(const QString& path)
 {
     // revealTargetPath chooses what gets revealed. When it yields none, the call ends quietly with
@@ -105,14 +173,32 @@
     const std::optional<QString> target = revealTargetPath(path);
     if (!target)
         return;
-    // A target that no longer exists reports an error naming it. Without a file revealer, an
-    // existing target is simply not shown.
+    std::optional<QString> reason;
+    // exists() follows links, so it is false for a link whose destination is away, too.
     if (!QFileInfo::exists(*target)) {
-        setErrorMessage(pathDoesNotExistText(localizer(), *target));
+        const std::optional<QString> brokenLink = brokenLinkOn(*target);
+        const QString place = pathBehindLinks(*target);
+        reason = unreachableReason(*this, place, m_parts.volumeService->mountPoint(place),
+                                   brokenLink.has_value());
+        // Only a target that is the broken link itself has an entry to show. One that lies behind
+        // the link, or is missing for another reason, has none.
+        if (brokenLink != target) {
+            QString text = pathDoesNotExistText(localizer(), *target);
+            if (reason) {
+                text += QLatin1Char('\n');
+                text += *reason;
+            }
+            setErrorMessage(text);
+            return;
+        }
+    }
+    // Without a file revealer, a target that could be shown is simply not shown.
+    if (!m_platform.fileRevealer)
         return;
-    }
-    if (m_platform.fileRevealer)
-        m_platform.fileRevealer->reveal(*target);
+    m_platform.fileRevealer->reveal(*target);
+    // The explanation accompanies a link handed to the file manager.
+    if (reason)
+        setInfoMessage(*reason);
 }
 
 QString MainViewModel::sortTitle(SortOption option) const
@@ -132,13 +218,11 @@
 
 QString MainViewModel::targetVolumeStatus() const
 {
-    // Mounted means a file system is really mounted at the mount point, not merely that a folder
-    // of that name exists.
     const QString root = effectiveTargetRoot();
     // When no mount point is found for the root, mounted stays false. The free space is still
     // asked for that same root either way.
     const auto mountPoint = m_parts.volumeService->mountPoint(root);
-    const bool mounted = mountPoint && platform::MountTable::current().mountedAt(*mountPoint).has_value();
+    const bool mounted = isReallyMounted(mountPoint);
     return orvalink::targetVolumeStatus(localizer(), mounted, m_parts.volumeService->availableBytes(root));
 }
 
